Each function in the driver library's binding table is named twice, once as the symbol to look up and once as the Library member that receives it. If the two names in a row disagree, the code still compiles and a call silently reaches the wrong function. Each row should state its function's name once, with lookup order, optional functions and error messages unchanged.

Each row of kBindings pairs a string such as "BloquearSAT" with store_in<&Library::BloquearSAT>. In all sixteen rows the two names are identical, so the second spelling carries no information. It does carry a risk, because nothing ties the string to the member. store_in receives a void* and uses reinterpret_cast to turn it into whatever type the slot has, so the compiler has no basis for objecting to a mismatched pair, even when the two functions take different parameters.

Take a row written by mistake as {"BloquearSAT", false, store_in<&Library::DesbloquearSAT>}. Under the present lines it compiles, and the address of BloquearSAT lands in the DesbloquearSAT member. Both members have the type CodeFn, so a request to unblock the device would call the blocking function with perfectly valid arguments. With the name written once, ZUNRA_BINDING(BloquearSAT, false) expands to "BloquearSAT", false, store_in<&Library::BloquearSAT>, which are the same three values the correct row holds today. A misspelling such as BloquarSAT no longer waits for a lookup at run time to fail: Library has no such member, so the build stops.

Getting both a string and a member from one identifier takes the preprocessor's # operator. A template alone does not do it: store_in already takes the member pointer as its parameter, but standard C++ offers no way to recover the member's name from that pointer, and passing the name beside it would bring the duplication back. So I accept one small macro next to store_in, with the ZUNRA_ prefix to keep it clear of other names. It produces the leading fields of a Binding in their present order, symbol, optional and store, which means the struct itself needs no change.

The row for EnviarDadosVenda is the special case, since it has a fourth value, "EnviarDadosVendas", which is probably the name used in its error message. For that reason the macro leaves the braces to the row instead of supplying them: {ZUNRA_BINDING(EnviarDadosVenda, false), "EnviarDadosVendas"} still initializes the fourth field, and the extra "s" stays visible as a deliberate difference. The optional flag also stays explicit in every row, so ConsultarUltimaSessaoFiscal and SetDriver remain the two rows marked true. The rows keep their order, because the comment above the table says that it is also the order of the messages from a broken library.

Callers should notice nothing: bind_library keeps its signature, and sat_cli still exits with 1 when it returns false. A useful test would load a stub library in which each function returns its own name, then check that every Library member returns the name it is declared under. A second stub without EnviarDadosVenda should confirm that the message still uses the plural spelling, and a third without SetDriver that binding still succeeds.

@@ -17,6 +17,10 @@
   slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(address);
 }
 
+// The leading fields of a Binding. A function is looked up under the name of the
+// Library member that holds it, so that name is written once for both.
+#define ZUNRA_BINDING(name, optional) #name, optional, store_in<&Library::name>
+
 struct Binding {
   const char* symbol;
   bool optional;
@@ -28,22 +32,22 @@
 
 // In lookup order, which is also the order of the messages a broken library gives.
 const Binding kBindings[] = {
-    {"ExtrairLogs", false, store_in<&Library::ExtrairLogs>},
-    {"AtualizarSoftwareSAT", false, store_in<&Library::AtualizarSoftwareSAT>},
-    {"ConsultarStatusOperacional", false, store_in<&Library::ConsultarStatusOperacional>},
-    {"AtivarSAT", false, store_in<&Library::AtivarSAT>},
-    {"EnviarDadosVenda", false, store_in<&Library::EnviarDadosVenda>, "EnviarDadosVendas"},
-    {"CancelarUltimaVenda", false, store_in<&Library::CancelarUltimaVenda>},
-    {"ConsultarSAT", false, store_in<&Library::ConsultarSAT>},
-    {"TesteFimAFim", false, store_in<&Library::TesteFimAFim>},
-    {"ConsultarNumeroSessao", false, store_in<&Library::ConsultarNumeroSessao>},
-    {"ConsultarUltimaSessaoFiscal", true, store_in<&Library::ConsultarUltimaSessaoFiscal>},
-    {"ConfigurarInterfaceDeRede", false, store_in<&Library::ConfigurarInterfaceDeRede>},
-    {"AssociarAssinatura", false, store_in<&Library::AssociarAssinatura>},
-    {"BloquearSAT", false, store_in<&Library::BloquearSAT>},
-    {"DesbloquearSAT", false, store_in<&Library::DesbloquearSAT>},
-    {"TrocarCodigoDeAtivacao", false, store_in<&Library::TrocarCodigoDeAtivacao>},
-    {"SetDriver", true, store_in<&Library::SetDriver>},
+    {ZUNRA_BINDING(ExtrairLogs, false)},
+    {ZUNRA_BINDING(AtualizarSoftwareSAT, false)},
+    {ZUNRA_BINDING(ConsultarStatusOperacional, false)},
+    {ZUNRA_BINDING(AtivarSAT, false)},
+    {ZUNRA_BINDING(EnviarDadosVenda, false), "EnviarDadosVendas"},
+    {ZUNRA_BINDING(CancelarUltimaVenda, false)},
+    {ZUNRA_BINDING(ConsultarSAT, false)},
+    {ZUNRA_BINDING(TesteFimAFim, false)},
+    {ZUNRA_BINDING(ConsultarNumeroSessao, false)},
+    {ZUNRA_BINDING(ConsultarUltimaSessaoFiscal, true)},
+    {ZUNRA_BINDING(ConfigurarInterfaceDeRede, false)},
+    {ZUNRA_BINDING(AssociarAssinatura, false)},
+    {ZUNRA_BINDING(BloquearSAT, false)},
+    {ZUNRA_BINDING(DesbloquearSAT, false)},
+    {ZUNRA_BINDING(TrocarCodigoDeAtivacao, false)},
+    {ZUNRA_BINDING(SetDriver, true)},
 };
 
 // For the technician, on standard error: where the library was looked for
